The helpers that read the collector's output in the PostgreSQL collector tests do too much work per line. Every "stored" line goes through a backtracking `std::regex`, and for every line on either stream the password is looked up in the environment and copied again. The burst tests read these lines by the thousand, while the collector is still writing to the same pipe. Reading a line should cost little more than scanning it once. The form of each "stored" line and the absence of the password must still be checked as strictly as today.

`storedIds` is the hot path of these tests. It reads one announcement at a time until it has `count` ids or no line arrives in time, and the burst tests call it with counts in the hundreds or thousands. The collector writes to a pipe that this loop drains, so a slow loop does not only lengthen the test: once the pipe fills up, it can also hold back the collector under test. The work per line is therefore worth keeping small.

Today each line costs a `std::regex_match`, a fresh `std::smatch` and a call to `environment("PGPASSWORD")`. The regex is already static, so compiling it is not the problem; running it is. The `\S+` before the `#` is greedy, so it first takes the rest of the store name including the id, and then gives characters back until it finds the `#`. `std::regex` is known to be slow at this kind of matching, and the `smatch` keeps its submatches in storage of its own. `environment` calls `std::getenv` and returns a new `std::string` each time, although the password does not change while the tests run.

The form of the line is fixed, so a short function over `std::string_view` can check it from left to right. `storedIdIn` requires the `stored postgresql://` prefix, takes everything up to the first whitespace character as the store name and id, and splits that at the last `#`. It then requires ` (`, at least one digit, and either ` byte from ` or ` bytes from `. It returns a view into the line, so the only string built from it is the one that goes into `ids`.

Simplifying the regex, or searching only for `#` and the next space, would be less code. But the first keeps the matching engine in the loop, and the second would accept lines that fail today. The `between` helper from the test support code has the same drawback: it finds the text between two markers and says nothing about the rest of the line. The match is also an assertion about the announcement's format, so I want the whole form checked.

Take the line `stored postgresql://db/budget#a1 (912 bytes from 127.0.0.1)`. At present `match[1]` is `a1`. In the new code the text up to the whitespace is `db/budget#a1`, the last `#` splits off `a1`, the digits are `912`, and the remainder starts with ` bytes from `, so the id is `a1` again. With `(x bytes from` instead, the regex fails, the expectation reports the line, and an empty string goes into `ids`. In `storedIdIn` the first non-digit is then at position 0, so it returns an empty view: the expectation fails with the same line printed, and an empty id is still added. The size checks of callers see the same count in both cases.

A few edge cases need care to keep the check from getting weaker. `\S` excludes tabs and the other whitespace characters as well as the space, so the scan stops at all six of them. The final `.*` does not match a carriage return or a newline, so the function rejects a remainder that contains one. A `#` directly after the prefix is refused, because `\S+` needs at least one character there. The one difference is a name that ends in `#`: the regex could backtrack to an earlier `#` and accept it, while the new code treats the id as empty and fails. That is stricter, and a real report id probably never looks like that.

For the password I add a constant next to `kReader`, initialised once from `environment("PGPASSWORD")`. The variable is set by `pg_virtualenv` before the test program starts, so reading it during static initialisation is early enough. `errLineStartingWith` checks every line it skips as well, so it uses the same constant. Both loops still search each line in full and still print it on failure.

Nothing else has to change for callers: the signatures, the waits and the early return stay as they are. `<regex>` gives way to `<string_view>` among the includes. The tests that already compare announced ids with stored rows pin the extraction down, since a wrongly cut id would not be found in the database.

@@ -13,8 +13,8 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,15 +24,43 @@
 
 // Path of the reader program, fixed at build time by the macro.
 const std::string kReader = CRASH_REPORTS_PATH;
+// The password that no line may show, read once: the helpers below look for it in every line.
+const std::string kPassword = environment("PGPASSWORD");
+
+// The report id in a "stored" line, as a view into `line`; empty if the line has another form.
+// The form is the store URI, then the id after '#', then the byte count and the sender. Bursts
+// bring thousands of these lines, so each is scanned once, without a regex.
+std::string_view storedIdIn(std::string_view line)
+{
+    constexpr std::string_view kStart = "stored postgresql://";
+    if (!line.starts_with(kStart)) {
+        return {};
+    }
+    line.remove_prefix(kStart.size());
+    const std::string_view name = line.substr(0, line.find_first_of(" \t\n\v\f\r"));
+    const auto hash = name.rfind('#');
+    std::string_view rest = line.substr(name.size());
+    if (hash == std::string_view::npos || hash == 0 || !rest.starts_with(" (")) {
+        return {};
+    }
+    rest.remove_prefix(2);
+    const auto digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0) {
+        return {};
+    }
+    rest.remove_prefix(digits);
+    const bool sized = rest.starts_with(" byte from ") || rest.starts_with(" bytes from ");
+    if (!sized || rest.find_first_of("\r\n") != std::string_view::npos) {
+        return {};
+    }
+    return name.substr(hash + 1);
+}
 
 // The ids in the next "stored" lines of `collector`, up to `count`, until
 // none comes for `wait`; each line must keep the password to itself.
 std::vector<std::string> storedIds(RunningCollector& collector, std::size_t count,
                                    std::chrono::milliseconds wait = 30s)
 {
-    // A stored line names the store URI, then the report id after '#', then the byte count and the
-    // sender. The id is taken from the capture. The regex is static, so it is compiled once.
-    static const std::regex stored(R"(stored postgresql://\S+#(\S+) \(\d+ bytes? from .*)");
     std::vector<std::string> ids;
     // The loop stops early if no line comes within `wait`, so it can return fewer than `count`
     // ids; callers check the size.
@@ -41,11 +69,11 @@
         if (!line) {
             break;
         }
-        std::smatch match;
-        EXPECT_TRUE(std::regex_match(*line, match, stored)) << *line;
+        const std::string_view id = storedIdIn(*line);
+        EXPECT_FALSE(id.empty()) << *line;
         // The password must not appear in any announcement line.
-        EXPECT_EQ(line->find(environment("PGPASSWORD")), std::string::npos) << *line;
-        ids.push_back(match[1].str());
+        EXPECT_EQ(line->find(kPassword), std::string::npos) << *line;
+        ids.emplace_back(id);
     }
     return ids;
 }
@@ -56,7 +84,7 @@
     // Lines that come first are skipped, though each is still checked for the password. The search
     // gives up after 30s without any line.
     while (const auto line = collector.child().readErrLine(30s)) {
-        EXPECT_EQ(line->find(environment("PGPASSWORD")), std::string::npos) << *line;
+        EXPECT_EQ(line->find(kPassword), std::string::npos) << *line;
         if (line->starts_with(start)) {
             return true;
         }
